The action tests repeat the same small steps so often that the interesting part of a case is hard to find. The table of interval actions spells out the same property access again and again, for example three times for the x position and three times for opacity. Many tests create a plain node and attach it in separate statements, and the test that reruns one action object repeats its run, step and measure sequence. Please cut this repetition so that each case shows mainly what is special about it. Test names, expected values, tolerances and frame counts must stay as they are.

The repetition in these tests comes in three forms. The table of interval actions has a lambda in each row that reads one property from a node. Several tests create a node with Node::create() and then hand it to a parent in a second statement. The test that reruns one MoveBy object writes out runAction, step(20) and a check on getPositionX() three times. None of this is wrong, but it hides the values that a reader wants to compare.

The table is the clearest example. MoveTo, EaseOut and Repeat all carry the same lambda around getPositionX(), MoveBy and BezierBy share the one for getPositionY(), RotateTo and RotateBy share the one for getRotation(), and the three fade rows share the one that converts getOpacity() to float. BezierBy, EaseOut and Repeat need a second line because of it, so their expected numbers no longer sit at the end of the row's first line like the others.

I give each reader a name: readPositionX, readPositionY, readScaleX, readScaleY, readRotation, readOpacity and readRed. Each is a plain function that takes a Node* and returns a float, the same signature as the lambdas, so it fits wherever a row takes its lambda now. Every row then fits on one line and reads as name, action, property and two numbers.

The two scale readers and readRed are used by one row each, so they remove no repetition on their own. I still name them, because a table that mixes names and lambdas is harder to scan than one with a single form. ScaleTo deliberately reads the y scale and ScaleBy the x scale, and the different names make that easier to notice. I must not fold them into one reader, since ScaleBy passes different factors, 3 and 0.5, for the two axes.

The factory lambdas in the rows stay. They look repetitive too, but each one builds a different action, so there is nothing to share. Replacing them with ready-made action pointers would also be risky: objects returned by create() probably sit in the autorelease pool, and an action built with the table could be freed before its row is reached.

For the nodes I add a helper, addNode(parent), that creates a node, attaches it and returns it. It takes the parent as an argument instead of always using the scene, because the removal test puts two nodes under holder and the clean-up test builds a chain of root, child and grandchild. With the parent in the call, the shape of the tree can be read from the declarations alone.

The helper could live in the shared EngineTest fixture, but only these tests are being tidied, so an unnamed namespace next to them is enough. A fixture class derived from EngineTest would also work, yet it would change the suite name of each test and break any filter that selects them by it. Passing scene as a Node* relies on Scene deriving from Node, which is almost certainly the case, as a scene takes part in the same addChild calls.

Ownership needs some care. The helper returns a raw pointer and takes no reference of its own, so the parent keeps the node alive just as it does after the present two statements. This matters in the two tests that clear the AutoreleasePool right after their set-up, so that the parents hold the nodes alone. An extra retain in the helper would hide exactly the early release that RemoveSelf could cause.

The order of attachment changes in one place. The clean-up test currently builds the chain from root to grandchild first and adds root to the scene last. With addNode the chain grows from the scene downwards, so child and grandchild join a parent that is already attached. The actions and timers are started after that in either order, so they find the same finished tree. The removal test already attaches holder to the scene before it gives holder its children, so this order is not new to these tests.

In the removal test and the call-back test the order stays the same in effect. holder goes to the scene, then n and other go under holder, with n still first, and a is still added before b. This is worth keeping, because the comment on the call-back test allows for either stepping order between the two nodes, and I do not want to alter what it exercises.

For the rerun test I use a local lambda, runToEnd, which runs the move, steps 20 frames and returns the x position. I prefer returning the value to putting the check inside the lambda. The first two runs compare with EXPECT_FLOAT_EQ and the last one with EXPECT_NEAR and a tolerance of 1e-3f, so one shared check would have to loosen the first two or tighten the last. With a return value each check stays at its own line, and a failure still points to the run that broke.

The numbers show that nothing moves. Today the first run takes x from 0 to 10 and the second to 20, and runToEnd() returns the same 10 and 20. The third run is the exception: it is stopped after three steps, at about 23.3, so it keeps its own runAction and step(3). The fourth run then has to end near 33.3, which is x + 10. The gtest macros evaluate their arguments once, so a call with side effects inside them starts just one run.

The table gives the same values as well. For MoveTo the node starts at x 100 and aims at 300, and the present lambda yields 200 halfway and 300 at the end; readPositionX returns those same numbers. For FadeOut the opacity starts at 200, and readOpacity converts the 100 at half time to float just as the lambda does. The conversions for opacity and for the red channel move into the named readers.

No new test is needed, because this is test code and its existing checks are the measure of success. What has to hold is that each expectation keeps its value and its tolerance, and that the steps between checks keep their counts. The one visible difference is in failure output: a failing rerun check now prints runToEnd() as the expression instead of n->getPositionX(). Tests that configure a node before attaching it can keep doing so by hand, since addNode attaches at once and would blur that order.

@@ -7,6 +7,28 @@
 
 using namespace eng;
 using enginetest::EngineTest;
+
+namespace {
+
+// Creates a plain node under parent. Only the parent keeps it alive once the pool is empty, so a
+// test that needs the node for longer has to retain it.
+Node* addNode(Node* parent) {
+    Node* n = Node::create();
+    parent->addChild(n);
+    return n;
+}
+
+// Readers for the table of interval actions: each returns one property as a float. Opacity and
+// colour are whole numbers in the node and are converted here.
+float readPositionX(Node* n) { return n->getPositionX(); }
+float readPositionY(Node* n) { return n->getPositionY(); }
+float readScaleX(Node* n) { return n->getScaleX(); }
+float readScaleY(Node* n) { return n->getScaleY(); }
+float readRotation(Node* n) { return n->getRotation(); }
+float readOpacity(Node* n) { return float(n->getOpacity()); }
+float readRed(Node* n) { return float(n->getColor().r); }
+
+}  // namespace
 
 // Each case builds its action with make on a fresh node, and read turns the changed property into
 // a float, so one loop can check position, scale, rotation, opacity and colour halfway and at the
@@ -25,22 +47,19 @@
     // Each runs 1 s on a node at position (100, 100), scale 2, rotation 30,
     // opacity 200, colour (0, 100, 200).
     const Case cases[] = {
-        {"MoveTo", [] { return MoveTo::create(1, Vec2(300, 0)); }, [](Node* n) { return n->getPositionX(); }, 200, 300},
-        {"MoveBy", [] { return MoveBy::create(1, Vec2(0, -50)); }, [](Node* n) { return n->getPositionY(); }, 75, 50},
-        {"ScaleTo", [] { return ScaleTo::create(1, 4); }, [](Node* n) { return n->getScaleY(); }, 3, 4},
-        {"ScaleBy", [] { return ScaleBy::create(1, 3, 0.5f); }, [](Node* n) { return n->getScaleX(); }, 4, 6},
-        {"RotateTo not normalised", [] { return RotateTo::create(1, 450); }, [](Node* n) { return n->getRotation(); }, 240, 450},
-        {"RotateBy", [] { return RotateBy::create(1, -90); }, [](Node* n) { return n->getRotation(); }, -15, -60},
-        {"FadeOut", [] { return FadeOut::create(1); }, [](Node* n) { return float(n->getOpacity()); }, 100, 0},
-        {"FadeIn", [] { return FadeIn::create(1); }, [](Node* n) { return float(n->getOpacity()); }, 228, 255},
-        {"FadeTo", [] { return FadeTo::create(1, 100); }, [](Node* n) { return float(n->getOpacity()); }, 150, 100},
-        {"TintTo", [] { return TintTo::create(1, 200, 0, 0); }, [](Node* n) { return float(n->getColor().r); }, 100, 200},
-        {"BezierBy", [] { return BezierBy::create(1, {Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)}); },
-         [](Node* n) { return n->getPositionY(); }, 175, 100},
-        {"EaseOut", [] { return EaseOut::create(MoveBy::create(1, Vec2(100, 0)), 0.5f); },
-         [](Node* n) { return n->getPositionX(); }, 125, 200},
-        {"Repeat", [] { return Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 4); },
-         [](Node* n) { return n->getPositionX(); }, 120, 140},
+        {"MoveTo", [] { return MoveTo::create(1, Vec2(300, 0)); }, readPositionX, 200, 300},
+        {"MoveBy", [] { return MoveBy::create(1, Vec2(0, -50)); }, readPositionY, 75, 50},
+        {"ScaleTo", [] { return ScaleTo::create(1, 4); }, readScaleY, 3, 4},
+        {"ScaleBy", [] { return ScaleBy::create(1, 3, 0.5f); }, readScaleX, 4, 6},
+        {"RotateTo not normalised", [] { return RotateTo::create(1, 450); }, readRotation, 240, 450},
+        {"RotateBy", [] { return RotateBy::create(1, -90); }, readRotation, -15, -60},
+        {"FadeOut", [] { return FadeOut::create(1); }, readOpacity, 100, 0},
+        {"FadeIn", [] { return FadeIn::create(1); }, readOpacity, 228, 255},
+        {"FadeTo", [] { return FadeTo::create(1, 100); }, readOpacity, 150, 100},
+        {"TintTo", [] { return TintTo::create(1, 200, 0, 0); }, readRed, 100, 200},
+        {"BezierBy", [] { return BezierBy::create(1, {Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)}); }, readPositionY, 175, 100},
+        {"EaseOut", [] { return EaseOut::create(MoveBy::create(1, Vec2(100, 0)), 0.5f); }, readPositionX, 125, 200},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 4); }, readPositionX, 120, 140},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +118,7 @@
 }
 
 TEST_F(EngineTest, ZeroDurationCompletesOnTheNextFrameNotInsideTheCall) {
-    Node* n = Node::create();
-    scene->addChild(n);
+    Node* n = addNode(scene);
     int called = 0;
     n->runAction(MoveTo::create(0, Vec2(7, 8)));
     // Neither the delay nor the call-back takes time, so the sequence has to get through both in
@@ -125,12 +143,9 @@
 }
 
 TEST_F(EngineTest, RemoveSelfInSequenceKeepsNodeAliveForLaterSteps) {
-    Node* holder = Node::create();
-    scene->addChild(holder);
-    Node* n = Node::create();
-    holder->addChild(n);
-    Node* other = Node::create();
-    holder->addChild(other);
+    Node* holder = addNode(scene);
+    Node* n = addNode(holder);
+    Node* other = addNode(holder);
     // Empties the pool so that the parents hold the nodes alone. Otherwise the pool could keep n
     // alive after RemoveSelf and hide a node that is freed too early.
     AutoreleasePool::getInstance()->clear();
@@ -163,10 +178,8 @@
 
 TEST_F(EngineTest, CallbackRemovingItsOwnNodeAndSiblings) {
     // A call-back that removes its own node and a sibling with pending actions.
-    Node* a = Node::create();
-    Node* b = Node::create();
-    scene->addChild(a);
-    scene->addChild(b);
+    Node* a = addNode(scene);
+    Node* b = addNode(scene);
     AutoreleasePool::getInstance()->clear();
     int bSteps = 0;
     a->runAction(CallFunc::create([&] {
@@ -186,8 +199,7 @@
 }
 
 TEST_F(EngineTest, SpawnRepeatForeverAndEasesCompose) {
-    Node* n = Node::create();
-    scene->addChild(n);
+    Node* n = addNode(scene);
     // The rotation takes half as long as the move: from 0.5 s on it must stay at 90 while the move
     // goes on.
     n->runAction(Spawn::create(MoveBy::create(1, Vec2(100, 0)), RotateBy::create(0.5f, 90), nullptr));
@@ -198,8 +210,7 @@
     EXPECT_NEAR(n->getPositionX(), 100, 1e-3f);
 
     // Back-in pulls back before going: the first part of the move goes the other way.
-    Node* m = Node::create();
-    scene->addChild(m);
+    Node* m = addNode(scene);
     m->runAction(EaseBackIn::create(MoveTo::create(1, Vec2(100, 0))));
     step(11);
     EXPECT_LT(m->getPositionX(), 0);
@@ -207,8 +218,7 @@
     EXPECT_NEAR(m->getPositionX(), 100, 1e-3f);
 
     // A forever pulse keeps going across its rounds without drift.
-    Node* p = Node::create();
-    scene->addChild(p);
+    Node* p = addNode(scene);
     // A round takes 1 s: up to 2 in the first half, back to 1 in the second. Three seconds
     // therefore end at 1, and another half second at 2. One frame changes the scale by 1/30, about
     // 0.033, so the tolerance of 0.05 allows a slip of one frame but not of two.
@@ -256,12 +266,9 @@
 }
 
 TEST_F(EngineTest, CleanupStopsActionsAndTimersOfWholeSubtree) {
-    Node* root = Node::create();
-    Node* child = Node::create();
-    Node* grandchild = Node::create();
-    root->addChild(child);
-    child->addChild(grandchild);
-    scene->addChild(root);
+    Node* root = addNode(scene);
+    Node* child = addNode(root);
+    Node* grandchild = addNode(child);
     int fired = 0;
     for (Node* n : {root, child, grandchild}) {
         n->runAction(RepeatForever::create(MoveBy::create(1, Vec2(1, 0))));
@@ -299,26 +306,25 @@
 }
 
 TEST_F(EngineTest, ActionObjectRunAgainStartsAfresh) {
-    Node* n = Node::create();
-    scene->addChild(n);
+    Node* n = addNode(scene);
     auto* move = MoveBy::create(0.1f, Vec2(10, 0));
     // The same object is run four times, so the test holds it between the runs.
     move->retain();
-    n->runAction(move);
-    step(20);
-    EXPECT_FLOAT_EQ(n->getPositionX(), 10);
-    n->runAction(move);  // finished: runs again from where the node is
-    step(20);
-    EXPECT_FLOAT_EQ(n->getPositionX(), 20);
+    // Runs the move for 20 frames, well past its 0.1 s, and returns the x at which the node ends.
+    auto runToEnd = [&] {
+        n->runAction(move);
+        step(20);
+        return n->getPositionX();
+    };
+    EXPECT_FLOAT_EQ(runToEnd(), 10);
+    EXPECT_FLOAT_EQ(runToEnd(), 20);  // finished: runs again from where the node is
     n->runAction(move);
     // Three steps are 2/60 s of a 0.1 s move, a third of it, so x is near 23.3. The next run must
     // add the full 10 from there and end near 33.3, not just make up the missing part.
     step(3);
     n->stopAction(move);  // stopped midway, then run again
     float x = n->getPositionX();
-    n->runAction(move);
-    step(20);
-    EXPECT_NEAR(n->getPositionX(), x + 10, 1e-3f);
+    EXPECT_NEAR(runToEnd(), x + 10, 1e-3f);
     move->release();
 }
 
